`stripTagBodies` and `stripTagBodiesExcept` treat an HTML `<img>` or `<br>` as the start of an element that a closing tag will end, so the text behind it is lost or wrongly kept. For common HTML elements without a body, the opening tag alone should count as the whole element.

Self-closed tags aside, both functions recognise only one kind of element that is complete in a single report: a script or style element for which `wholeElement` sets `isWhole`. Any other matching opening tag starts a skip in `stripTagBodies`, or reaches `kept.open(tag)` in `stripTagBodiesExcept`. HTML writes `<img src=x>` without a slash and without a closing tag, so nothing ends that state. A short prefix makes this easy to hit, because callers pass `<a`, which also matches `<area>`.

With the prefix `<img`, `stripTagBodies` turns `a<img src=x>b` into `a` today, because the skip swallows `b`; it should give `ab`. With the prefix `<br`, `stripTagBodiesExcept` turns `a<br>b` into `<br>b`, because the trailing text counts as the body. It should give `<br>` and a line feed, as a whole script element already gets there.

I add a check, `isWholeElement`, that accepts what `wholeElement` accepts and also an opening tag whose name is in a short list of elements without a body. Both functions already branch on wholeness, so asking the new check there is enough. Putting the list into `wholeElement` itself would be shorter, but that function also returns the body of a script or style element, and I would have to check its other users first. Names are compared with `equalNames`, so `<IMG>` counts too. I leave `link` and `source` out, because feeds use both names for elements with a body, and cutting those after the opening tag would leave their text behind.

The check requires `isOpening`, so self-closed tags such as `<br/>` keep their present treatment, and `stripTagBodiesExcept` still adds no line feed after them. One result does change for unusual input: in `a<br></br>b`, `stripTagBodies` now removes only `<br>`, and the stray `</br>` stays. I accept that, since HTML has no such closing tag. Tests should pin down the two examples above, an upper-case name, `<area>` under the prefix `<a`, and a feed's `<link>x</link>`, which must still go together with its text.

@@ -56,6 +56,20 @@
   return {true, element.substr(begin, end - begin)};
 }
 
+// HTML elements that consist of their opening tag alone. "link" and "source" are left out on purpose: in feeds they
+// have a body and a closing tag.
+constexpr std::u16string_view kNamesWithoutBody[] = {u"area",  u"base", u"br",    u"col",  u"embed", u"hr",
+                                                     u"img",   u"input", u"meta", u"param", u"wbr"};
+
+// Whether this one report is a complete element: a whole script or style element, or an opening tag that needs no
+// closing one.
+bool isWholeElement(const TagReport& tag) {
+  if (wholeElement(tag).isWhole) return true;
+  return tag.kind == TagKind::Tag && isOpening(tag) &&
+         std::ranges::any_of(kNamesWithoutBody,
+                             [&tag](std::u16string_view name) { return equalNames(nameOf(tag), name); });
+}
+
 // The prefixes of the tags that start a body.
 class Prefixes {
  public:
@@ -151,7 +165,7 @@
       skipped.closesWith(tag);
       return false;
     }
-    const bool whole = wholeElement(tag).isWhole;
+    const bool whole = isWholeElement(tag);
     // A whole element is removed in its single report; otherwise only an opening tag can start a
     // skip.
     const bool starts = (whole || isOpening(tag)) && prefixes.match(tag);
@@ -179,7 +193,7 @@
     // elements is never added.
     if (tag.tagLength < 3 || isClosing(tag) || !prefixes.match(tag)) return false;
     result += unitsOf(tag);
-    if (wholeElement(tag).isWhole) {
+    if (isWholeElement(tag)) {
       result += u'\n';
     } else if (!isSelfClosed(tag)) {
       kept.open(tag);
